LoadWindow and CopyWindow are harder to follow than what they do. LoadWindow tracks the file position separately from the trace index and tests for a short read twice, while CopyWindow leaves its loop through a mid-body check and counts samples in bytes. Please make the stopping conditions and positions in both functions plain to read, with the same traces loaded and the same values copied as today.

LoadWindow walks the trace index k from first to last, but it also carries a running offset that grows by whatever pread returned. These two describe the same position. The offset starts at bytes * first, and the loop goes on to another trace only after a full read of bytes, so at each pread it equals bytes * k. A reader has to work that out before trusting the loop. The short-read case is also split: one test zeroes the tail, and a second identical test, after the push and the trim to kMaxRecentTraces, ends the loop. Both need a cast because got is an ssize_t.

CopyWindow has a similar problem with its end. The for condition says i < first + count, yet the real limit may be the size of recentTraces, which appears only as a break inside the body. The copy then mixes units: the destination advances in samples, while memcpy wants a byte count built from sizeof and another cast.

In LoadWindow I compute the position from k at the call and convert the result to std::size_t once, after the n <= 0 check. A single flag, atEnd, records the short read, so it both triggers the memset and stops the loop through the for condition. The push and the trim still happen for that last trace, because the flag is tested only at the next iteration. I considered loading the window through ReadTraces, but it returns a count of whole traces, while LoadWindow keeps a partial last trace with a zeroed tail, so that would lose information. In CopyWindow I take the smaller of first + count and the deque size as end, and use std::copy_n, which counts in samples. The memset stays in bytes, since a file may end in the middle of a sample.

Take 512 samples per trace, so bytes is 1024, and a file of 2560 bytes. LoadWindow(0, 10) presently reads 1024, 1024 and 512 bytes, zeroes the last 512 bytes of the third trace and breaks after pushing it. The new loop reads at 0, 1024 and 2048, sets atEnd on the third read and leaves the same three traces. For CopyWindow with first 5, count 4 and seven recent traces, the present loop copies traces 5 and 6 and breaks at 7. The new one has end equal to 7 and fills the same rows 0 and 1.

A negative first still starts at index 0 and leaves the leading rows untouched, because the row is computed from i - first. The filter preview asks for a window from 0 and the trace view asks for one column at a time, and both keep their calls as they are. Tests should pin down a file ending in a partial trace, a file ending exactly on a trace boundary, a CopyWindow range that overlaps either end of recentTraces, and a trace with fewer samples than the profile, whose remaining destination values must stay unchanged.

@@ -231,24 +231,23 @@
     if (m_fd < 0 || samples <= 0 || first < 0 || last <= first)
         return 0;
     const std::size_t bytes = static_cast<std::size_t>(samples) * 2;
-    off_t offset = static_cast<off_t>(bytes) * first;
-    for (int k = first; k < last; ++k) {
+    bool atEnd = false;
+    for (int k = first; k < last && !atEnd; ++k) {
         CTrace t(samples);
-        const ssize_t got = ::pread(m_fd, t.data(), bytes, offset);
-        if (got <= 0)
+        const ssize_t n = ::pread(m_fd, t.data(), bytes, static_cast<off_t>(bytes) * k);
+        // A read of zero bytes and a failed read both end the loop without a trace.
+        if (n <= 0)
             break;
-        // A short last trace keeps its tail zeroed rather than undefined.
-        if (static_cast<std::size_t>(got) < bytes)
-            std::memset(reinterpret_cast<char*>(t.data()) + got, 0, bytes - static_cast<std::size_t>(got));
-        offset += got;
+        const std::size_t got = static_cast<std::size_t>(n);
+        // A short read means the end of the file: the trace is kept with its tail zeroed rather
+        // than undefined, and reading stops after it.
+        atEnd = got < bytes;
+        if (atEnd)
+            std::memset(reinterpret_cast<char*>(t.data()) + got, 0, bytes - got);
         recentTraces.push_back(std::move(t));
         // A window longer than 3000 traces keeps only its last 3000.
         if (recentTraces.size() > static_cast<std::size_t>(kMaxRecentTraces))
             recentTraces.pop_front();
-        // A short read means the end of the file: the zero-padded trace is kept and reading stops.
-        // A read of zero bytes also ends the loop.
-        if (static_cast<std::size_t>(got) < bytes)
-            break;
     }
     return 0;
 }
@@ -281,13 +280,11 @@
     // Indices refer to positions in recentTraces, and trace i goes to row i − first of
     // destination. Rows for negative indices or past the end of the deque are left untouched, and
     // so are the values beyond a shorter trace's own sample count.
-    for (int i = std::max(first, 0); i < first + count; ++i) {
-        if (i >= static_cast<int>(recentTraces.size()))
-            break;
+    const int end = std::min(first + count, static_cast<int>(recentTraces.size()));
+    for (int i = std::max(first, 0); i < end; ++i) {
         const CTrace& t = recentTraces[static_cast<std::size_t>(i)];
-        const int n = std::min(t.samples, samples);
-        std::memcpy(destination + static_cast<std::ptrdiff_t>(i - first) * samples, t.data(),
-                    sizeof(std::int16_t) * static_cast<std::size_t>(n));
+        std::int16_t* row = destination + static_cast<std::ptrdiff_t>(i - first) * samples;
+        std::copy_n(t.data(), std::min(t.samples, samples), row);
     }
 }
 
